reader_floor_bench times the line scan only with the instruction set that line_scans() picks on the machine it runs on. The other versions of the scans the processor can run go unmeasured, so the bench does not say how much of the floor rests on the best one. Add an option, `--scans`, given before LOG, that also times the scan alone and the window loop with every version this processor runs. Print a line for each, mark the chosen version, and fail if a version finds a different number of lines. Output without the option must stay as it is.

The bench exists to show where the log tally's time goes, and the part it can influence is the computing: the fast line loop. That loop is run by plain_run, which calls dos::plain_lines with five arguments and leaves the sixth, the version of the scans, to its default. The default is dos::line_scans(), the best version the processor runs. So on a machine with AVX-512 the bench reports the AVX-512 figure and has no way to report another.

That is a real gap for this tool. The scans come in up to four versions, byte by byte, SSE2, AVX2 and AVX-512, and they do not all take the same route through plain_lines: with zero bytes after the data, the AVX-512 version has a single-pass loop of its own, while the others go through index_lines first. Whether that extra loop earns its place is the kind of question this bench should answer, and today it takes a second machine to ask it.

The pieces needed are already declared in line_scan.h. dos::all_line_scans returns every version this processor runs and their number, each entry carries a name and a level, and plain_lines accepts a version. Nothing outside the bench has to change, which also means the figures come from the same code the tally uses and not from a copy made for measuring.

The main choice is how the version reaches plain_run. I could add a parameter to plain_run and pass it on through scan_alone and window_loop, which probably both end up there. I prefer one pointer, forced_scans, that plain_run consults: null means the processor's best. main already selects how the file's bytes are taken in by calling dos::set_file_bytes before a run, so a setting changed between runs is the manner this program already has. It also leaves the calls main makes today exactly as they stand.

I keep the pointer null by default instead of initialising it from dos::line_scans(). An initialiser that calls into another source file would run before main, and I would then have to check that the choice is safe to make that early. With null, plain_run asks dos::line_scans() when it needs it, just as the default argument does now. The cost is one test per call of plain_run, which is negligible beside scanning a window.

For each version I time two parts: the scan alone, and the window loop with the bytes taken in as the reader chooses. The first shows the pure computing. The second shows how much of a difference survives once the kernel's copy is paid too, which is what matters to the tally. I leave out the forced copied and in-place runs, because they answer a question about the reader, and repeating them per version would lengthen every round for little. time_versions therefore sets FileBytes::Chosen itself, since the round has just left the setting at InPlace.

One limit deserves to be written down. In the window loop, lines that the fast loop does not take go through the reader's own read_line, which has no version argument and so probably keeps to the best scans whatever the bench asks for. In a plain log those are the few lines that a window cuts, so the figure remains useful, but a log full of lines that are not plain would blur the comparison. The comment at the top of the program says which lines these are.

The versions are timed inside the round loop, after the existing measurements, and not in a separate loop at the end. That way slow drift of the machine, such as a clock that settles, falls on all the parts alike, and each version gets a median over the same number of rounds. Each VersionTimes holds its own copy of the LineScans entry, so nothing depends on how long the returned array lives. time_versions sets forced_scans back to null when it is done, otherwise the next round's ordinary scans would run with the last version.

main already refuses to print when the copied and in-place loops find different numbers of lines, and the same rule should hold across versions, because a fast scan that misses lines is no measurement. same_lines compares both counts of each version with scan_lines and loop_lines, names each version that disagrees on standard error, and main returns 1. I let it report all the versions that differ instead of stopping at the first, since knowing whether one or three disagree says where to look. With no versions to check it returns true, so the ordinary run passes straight through.

For the command line, `reader_floor_bench --scans log.txt 5` has an argc of 4 today, which fails the argc > 3 test, so it prints the usage text and returns 2. With the new handling main recognises the option, steps argc and argv past it, and carries on with argc 3, the path log.txt and 5 rounds. `reader_floor_bench --scans log.txt` is refused today too, because atoi of "log.txt" gives 0 rounds; afterwards it runs the default 7. `reader_floor_bench log.txt 5` never enters the new branch and gives log.txt and 5 rounds under both.

Stepping past the option keeps the existing checks on argc and rounds untouched. One case changes meaning: `--scans` on its own is taken today as the name of a log, and will instead leave argc at 1 and give the usage text with status 2. A file that really has that name can still be given as ./--scans. The option is accepted only in front of LOG, which the usage text shows.

The summary line keeps its format and arguments, so anything that reads it still works. The new lines follow it, one per version, with the name padded to a column, the two medians, and a mark on the version whose level equals that of dos::line_scans(). A processor with AVX-512 gets four such lines, one that stops at AVX2 gets three, and a processor that is not x86-64 gets only the byte-by-byte one. The median is always defined there, since rounds below 1 are refused.

A check of this should pin down three things: that a run without the option prints only the summary line, that a run with it prints as many extra lines as all_line_scans counts with exactly one marked, and that the line counts agree for a CR LF log, an LF log and a log that mixes them. The mixed log matters most, because there the versions other than AVX-512 leave their fast path and fall back group by group. The times themselves should not be tested, since they depend on the machine.

@@ -2,7 +2,7 @@
 // Where the log tally's time goes on one processor: the parts of its work
 // timed apart over the same file, each the median of ROUNDS runs.
 //
-//   reader_floor_bench LOG [ROUNDS]   (default 7; pin it with taskset)
+//   reader_floor_bench [--scans] LOG [ROUNDS]   (default 7; pin it with taskset)
 //
 //   read alone    read() of the file into one buffer of the reader's size:
 //                 the kernel's copy out of the page cache, which any reader
@@ -16,6 +16,12 @@
 //                 the reader's bytes taken in as it chooses, then always
 //                 copied, then always in place (mapped_chunk.h).
 //
+// With --scans, the scan alone and the window loop (the bytes taken in as
+// the reader chooses) are also timed with the scans of every instruction set
+// this processor runs (line_scan.h), not the best one alone: how much of the
+// time rests on it. The lines the fast loop leaves to read_line are read with
+// the reader's own choice of scans in each case.
+//
 // Prints the times in seconds and the lines the loops found.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dos_text.h"
@@ -61,6 +68,10 @@
   ::close(fd);
   return t;
 }
+
+// The scans the fast loop runs with, or nullptr for the best this processor
+// runs (time_versions sets it for a while).
+const dos::LineScans* forced_scans = nullptr;
 
 // The lines of `n` bytes at `s` (ScanSlack zero bytes after them) that the
 // fast loop takes, and the bytes it takes.
@@ -69,8 +80,9 @@
     ++lines;
     return true;
   };
-  std::size_t used = dos::plain_lines(s, n, 1, each, true);
-  if (used == 0) used = dos::plain_lines(s, n, 0, each, true);
+  const dos::LineScans& version = forced_scans != nullptr ? *forced_scans : dos::line_scans();
+  std::size_t used = dos::plain_lines(s, n, 1, each, true, version);
+  if (used == 0) used = dos::plain_lines(s, n, 0, each, true, version);
   return used;
 }
 
@@ -110,12 +122,67 @@
   return seconds_since(t0);
 }
 
+// What --scans measures of one version of the scans.
+struct VersionTimes {
+  explicit VersionTimes(const dos::LineScans& v) : version(v) {}
+  dos::LineScans version;
+  std::vector<double> scans, loops;
+  std::size_t scan_lines = 0, loop_lines = 0;
+};
+
+// Every version this processor runs, nothing timed yet.
+std::vector<VersionTimes> all_versions() {
+  std::size_t count = 0;
+  const dos::LineScans* const scans = dos::all_line_scans(count);
+  std::vector<VersionTimes> versions;
+  for (std::size_t k = 0; k < count; ++k) versions.emplace_back(scans[k]);
+  return versions;
+}
+
+// One round of the scan alone and the window loop with each version.
+void time_versions(const char* path, std::size_t file_size, std::vector<VersionTimes>& versions) {
+  dos::set_file_bytes(dos::FileBytes::Chosen);
+  for (VersionTimes& v : versions) {
+    forced_scans = &v.version;
+    v.scans.push_back(scan_alone(path, file_size, v.scan_lines));
+    v.loops.push_back(window_loop(path, v.loop_lines));
+  }
+  forced_scans = nullptr;
+}
+
+// True when each version found the lines the chosen one did; names those
+// that did not.
+bool same_lines(const std::vector<VersionTimes>& versions, std::size_t scan_lines, std::size_t loop_lines) {
+  bool same = true;
+  for (const VersionTimes& v : versions) {
+    if (v.scan_lines == scan_lines && v.loop_lines == loop_lines) continue;
+    std::fprintf(stderr, "reader_floor_bench: %s: %zu lines scanned alone, %zu in the window loop; as chosen %zu, %zu\n",
+                 v.version.name, v.scan_lines, v.loop_lines, scan_lines, loop_lines);
+    same = false;
+  }
+  return same;
+}
+
+// A line for each version, the one line_scans() chooses marked.
+void print_versions(const std::vector<VersionTimes>& versions) {
+  for (const VersionTimes& v : versions) {
+    const bool chosen = v.version.level == dos::line_scans().level;
+    std::printf("  %-10s scan alone %.4f s, window loop %.4f s%s\n", v.version.name, median(v.scans),
+                median(v.loops), chosen ? " (chosen)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool every_version = argc > 1 && std::strcmp(argv[1], "--scans") == 0;
+  if (every_version) {  // the other arguments follow it
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   if (argc < 2 || argc > 3 || rounds < 1) {
-    std::fprintf(stderr, "usage: reader_floor_bench LOG [ROUNDS]\n");
+    std::fprintf(stderr, "usage: reader_floor_bench [--scans] LOG [ROUNDS]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -124,6 +191,8 @@
   ::close(fd);
   std::vector<double> reads, scans, loops, copied, in_place;
   std::size_t scan_lines = 0, loop_lines = 0, copied_lines = 0, in_place_lines = 0;
+  std::vector<VersionTimes> versions;  // empty without --scans
+  if (every_version) versions = all_versions();
   for (int r = 0; r < rounds; ++r) {
     reads.push_back(read_alone(path));
     scans.push_back(scan_alone(path, static_cast<std::size_t>(size), scan_lines));
@@ -133,14 +202,17 @@
     copied.push_back(window_loop(path, copied_lines));
     dos::set_file_bytes(dos::FileBytes::InPlace);
     in_place.push_back(window_loop(path, in_place_lines));
+    if (every_version) time_versions(path, static_cast<std::size_t>(size), versions);
   }
   if (copied_lines != loop_lines || in_place_lines != loop_lines) {
     std::fprintf(stderr, "reader_floor_bench: %zu lines as chosen, %zu copied, %zu in place\n", loop_lines,
                  copied_lines, in_place_lines);
     return 1;
   }
+  if (!same_lines(versions, scan_lines, loop_lines)) return 1;
   std::printf("read alone %.4f s, scan alone %.4f s (%zu lines), window loop %.4f s (%zu lines; copied %.4f s, "
               "in place %.4f s)\n",
               median(reads), median(scans), scan_lines, median(loops), loop_lines, median(copied), median(in_place));
+  print_versions(versions);
   return 0;
 }
